Changes that a callback makes to other watches should take effect at once. Today, events already collected in the same `runOnce` pass are still delivered as first reported. A watch that has just been paused or narrowed with `modify` can still be told about events it no longer wants. A descriptor number that was removed and reused can hand the previous owner's hangup to its new owner. Events left over from a replaced watch should be discarded, and the others should be limited to the watch's current interest. Errors and hangups must still reach a paused watch, as epoll always reports them.

`runOnce` collects up to 64 events with one `epoll_wait` call and then runs the callbacks one after another. The events in `evs` are a snapshot, but the callbacks are free to change the loop: they can remove a watch, add one or change its interest through `modify`. The later entries of the batch know nothing of that. The only protection today is the fresh lookup in `watches_`, which skips an event when its descriptor has no entry any more.

That lookup is keyed by descriptor number alone, so it cannot tell an old watch from a new one. Suppose a batch holds an event for fd 5 and then one for fd 9 with `EPOLLIN | EPOLLHUP`, which is 0x11. The callback for fd 5 removes and closes fd 9, opens something else that receives number 9, and adds it. The present loop finds an entry for 9 and calls the new callback with 0x11, so a fresh descriptor is told that its peer hung up. The existing comment mentions the reuse, yet looking up the entry again does not solve it.

The second gap is in `modify`. It passes the new mask to epoll and keeps no record of it, so the dispatch loop has nothing to check against. If fd 7 is reported with `EPOLLIN`, value 1, and an earlier callback calls `modify(7, 0)`, the callback for fd 7 still receives 1. This use is realistic: the server pauses its listening socket with a mask of 0 and restores `EPOLLIN` from a timer, and connections change their mask as their needs change.

For reuse, I want to remember which watch each event was reported for, before any callback runs. A first pass over the batch stores a `std::weak_ptr` to each entry, and the dispatch pass compares it with what the map holds at that moment. In the fd 9 example the stored pointer no longer matches the new entry, so the 0x11 event is dropped. Epoll checks readiness when the new descriptor is added, so anything really pending on it comes with the next wait.

I considered putting the callback's address into the epoll data instead. The allocator can hand the same address to a new watch as soon as the old one is freed, and then the comparison would wrongly succeed. A serial number in the epoll data would avoid that, but it needs a counter and the same packing in both `add` and `modify`. Strong pointers in the snapshot would also work, but they would keep removed callbacks, and whatever they captured, alive until the batch ends. A weak pointer leaves destruction where it is now and still never matches a different watch.

The lookup in `watches_` has to stay beside the weak pointer. A callback could itself call `runOnce`, and the outer call holds a strong copy of the running callback. In that situation `lock()` can succeed for a watch that has already been removed from the map. Comparing the locked pointer with the current entry covers this case as well as the ordinary one.

For the mask, the current interest has to be stored next to the callback. The map holds `std::shared_ptr<Callback>`, and I want to leave the class's interface and members as they are. A small file-local struct derived from the callback type can carry the mask, and `std::make_shared` on that struct still destroys it with the correct type. The downcast is sound as long as each entry is created as a `Watch`, which `add` does, and the comment on the struct records that rule.

`modify` should store the mask only after epoll has accepted it, so a refused call leaves the old interest in force and still returns false. Dispatch then masks the reported events with the stored interest plus `EPOLLERR` and `EPOLLHUP`. With `modify(7, 0)` the reported 1 becomes 0 and the callback is skipped. A report of 0x11 becomes 0x10, so the paused watch still learns of the hangup. A report of `EPOLLIN | EPOLLOUT`, value 5, narrowed to `EPOLLOUT` arrives as 4.

Discarding readiness this way loses nothing. A level-triggered descriptor that is still readable is reported again once `EPOLLIN` is restored, and an edge-triggered one is checked for readiness by epoll when its mask changes. Bits such as `EPOLLET` may sit in the stored mask without harm, because epoll does not return them as events. When no callback touches another watch, the mask passes the reported events through unchanged and the callbacks run in the same order as before.

Tests can use two eventfds that are both readable before a single `runOnce(0)`. Whichever callback runs first sets the other watch to 0, and only one callback should run; restoring `EPOLLIN` should then deliver the other on the next pass. A second case should have the first callback remove the other descriptor and add it again with a new callback, which must stay silent in that pass and run in the next. A third should pause a socket whose peer has closed and check that only the hangup arrives.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cerrno>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "clock.h"
@@ -18,6 +20,24 @@
 // Timers wake the loop when due: the default slack (50 us) would make every deferred delay and
 // paced card that much late.
 constexpr unsigned long kTimerSlackNs = 1;
+
+// The most events that one epoll_wait call reports.
+constexpr std::size_t kMaxBatch = 64;
+
+// epoll reports these two whether or not a watch asks for them.
+constexpr uint32_t kAlwaysReported = EPOLLERR | EPOLLHUP;
+
+// What the entries of watches_ point to: the callback together with the events it currently wants.
+// The map is declared with the plain callback type, so add() must create every entry as a Watch
+// for interestOf() to cast back.
+struct Watch : EventLoop::Callback {
+  Watch(EventLoop::Callback cb, uint32_t events)
+      : EventLoop::Callback(std::move(cb)), interest(events) {}
+
+  uint32_t interest;
+};
+
+uint32_t& interestOf(EventLoop::Callback& cb) { return static_cast<Watch&>(cb).interest; }
 }  // namespace
 
 EventLoop::EventLoop()
@@ -45,7 +65,7 @@
   // Registered with epoll first, so a refused fd leaves no entry; adding a watched fd again fails
   // and keeps its old callback.
   if (epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &ev) != 0) return false;
-  watches_[fd] = std::make_shared<Callback>(std::move(cb));
+  watches_[fd] = std::make_shared<Watch>(std::move(cb), events);
   return true;
 }
 
@@ -53,7 +73,12 @@
   epoll_event ev{};
   ev.events = events;
   ev.data.fd = fd;
-  return epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, fd, &ev) == 0;
+  if (epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, fd, &ev) != 0) return false;
+  // Recorded once epoll has accepted it, so that runOnce() can also apply it to events that were
+  // reported before this call.
+  auto it = watches_.find(fd);
+  if (it != watches_.end()) interestOf(*it->second) = events;
+  return true;
 }
 
 void EventLoop::remove(int fd) {
@@ -63,16 +88,28 @@
 }
 
 void EventLoop::runOnce(int timeoutMs) {
-  std::array<epoll_event, 64> evs{};
+  std::array<epoll_event, kMaxBatch> evs{};
   // On failure, such as EINTR, n is -1 and no callback runs; run() simply waits again.
   int n = epoll_wait(epoll_.get(), evs.data(), static_cast<int>(evs.size()), timeoutMs);
+  // The watch each event was reported for, noted before any callback can change watches_. A weak
+  // pointer lets a removed callback be destroyed at once, yet never matches a later watch.
+  std::array<std::weak_ptr<Callback>, kMaxBatch> reported;
   for (int i = 0; i < n; ++i) {
-    // A callback may have removed (and a new fd reused) this watch: look it up afresh.
     auto it = watches_.find(evs[i].data.fd);
-    if (it == watches_.end()) continue;
+    if (it != watches_.end()) reported[i] = it->second;
+  }
+  for (int i = 0; i < n; ++i) {
     // This copy keeps the callback alive while it runs, even if it removes its own watch.
-    std::shared_ptr<Callback> cb = it->second;
-    (*cb)(evs[i].events);
+    std::shared_ptr<Callback> cb = reported[i].lock();
+    // An earlier callback may have removed this watch, and a new one may have taken its fd number:
+    // the event belongs to neither.
+    auto it = watches_.find(evs[i].data.fd);
+    if (!cb || it == watches_.end() || it->second != cb) continue;
+    // An earlier callback may also have changed the interest. What is dropped here is reported
+    // again if it is still pending when the watch asks for it.
+    uint32_t ready = evs[i].events & (interestOf(*cb) | kAlwaysReported);
+    if (ready == 0) continue;
+    (*cb)(ready);
   }
 }
 
